The push token, the notice address and the mobile number are stored exactly as they arrive. The same number typed with blanks or hyphens, or an address pasted with a trailing line feed, therefore counts as a new value and is stored and announced as a change. The setters, including the quiet address setter, should ignore white space around the text, treat the address's domain as case-insensitive, and ignore blanks, tabs, hyphens and full stops inside a plain phone number. The getters then return that uniform text. Mobile texts that are not plain numbers keep their inner characters, and NULL is still refused.

The service block has three texts that a caller can set: the push token, the notice address and the mobile number. All of their setters go through the local template `SetText`, which hands `pucValue` straight to `Mecf_ParamSetText`. Nothing on that path looks at how the text is written, so whatever the caller passes is what gets compared and stored.

That matters because `Mecf_ParamSetText` decides what a change is. It compares the incoming text with the stored one and, when they differ, it logs, copies, raises the counters and announces. The comparison works on characters and knows nothing about numbers or addresses. Two ways of writing one phone number are two values to it, and the second one sets off the whole chain although the user has changed nothing.

Take a record whose mobile number is "+491712345678" and a call of `Mecf_ParamSet_ServiceMessageMobile` with "+49 171 234-5678". Today the text goes through untouched, the two differ, and the version with the blanks and the hyphen replaces the stored one. With a uniform written form, the incoming text becomes "+491712345678" before the comparison, so the call takes the same-value path and nothing is raised or announced.

The address behaves alike. " Bob@Example.COM" with a line feed at the end is stored today with the leading blank and the line feed, and the getter then hands both on to whoever sends the notice. In the uniform form it becomes "Bob@example.com". Only the domain goes to small letters, because domain names are case-insensitive, while the part before the '@' belongs to the receiving mail server and may be case-sensitive.

The token gets the mildest treatment. It is an opaque value, so I cannot say that any character inside it is unimportant. White space around it is a different matter, since it most likely comes from copying or from reading a line out of a file, and `TidyToken` therefore trims the ends and leaves the rest alone.

For the mobile number I have to decide what counts as grouping. Blanks, tabs, hyphens and full stops carry no meaning between digits, so they can go. Parentheses look like the same thing but are not: in "+49 (0)30 1234" the zero is not dialled after the country code, and dropping only the parentheses would give "+490301234", which is a wrong number. I leave parentheses out of `kGrouping`, and a text that contains them keeps its inner characters.

The same caution applies to anything else that is not a plain number. `TidyMobile` builds the number character by character and gives up on the first one that is neither a digit, nor a grouping character, nor a '+' in front. It then returns the trimmed text as it was written. "0171 2345678 ext. 12" stops at the 'e' and keeps its blanks and its full stop. A text that yields no digit at all, such as "-" or "+", also stays as it is, so the function never turns a non-blank text into an empty one.

An alternative would be to make only the comparison tolerant and to store the text as the caller wrote it. That would leave the stray line feed in the stored address, and every reader of the field would have to cope with it. It would also need a change to the shared comparison in the store, which serves other blocks too. Preparing the text before `Mecf_ParamSetText` keeps the matter inside the service block and leaves the family's setter as it is.

`SetText` is the natural place, because all four text setters already pass through it. Each of them names the rule that fits its field through a function pointer, next to the field pointer it already gives. I prefer an explicit argument to a choice made inside the template: the compiler then insists that every setter states its rule, and the rule can be read at the call.

The quiet address setter, `Mecf_ParamSet200_ServiceEmailAddr`, has to use the same rule as the normal one. If it stored the raw text, a value set through one and confirmed through the other would alternate between two written forms, and each call would look like a change. Both therefore name `TidyEmail`, while the quiet setter keeps its own support check and its own rule.

NULL needs care. Today `SetText` passes it through, and `Mecf_ParamSetText` looks up the record first and then refuses the NULL with the argument's expression in the log line. Building a `std::string_view` from NULL would be undefined behaviour, so `SetText` calls the tidy function only for a real text and otherwise passes NULL on. The order of the checks, the result and the log line stay the same.

The uniform text lives in a `std::string` rather than in a buffer of the field's size. `Mecf_ParamSetText` already cuts a long text to the field and logs the text it was given, so a buffer of my own would cut a second time and change what is logged for long values. Trimming happens before that cut, which means leading blanks no longer take up room in the field. The string is also built before the store's mutex is taken, so the allocation does not lengthen the time it is held.

Two consequences should be known. A text that consists only of white space now becomes empty, so setting it clears the field. A number that was stored in its old form, or that reached the record by another way than these setters, is not rewritten on its own: the next set of the same number stores the uniform form and counts as one change, after which repeated sets are quiet. The getters need no change, because they return what the field holds.

A test should set "+491712345678", then "+49 171 234-5678", and check that the getter of a supported service still returns the first form and that the second call announces nothing. It should do the same for the address with a different case in the domain, once through each of the two setters, and show that a different case before the '@' is still a change. Further cases are a mobile text with parentheses and one with letters, both unchanged inside, a token with a blank in the middle, a text of blanks only, and NULL, which is still refused with `COS_ERR_PARAM`.

@@ -10,7 +10,17 @@
 // for them in tests). Flag and text getters answer only for a supported
 // service (10, or NULL); most setters store without looking at it.
 //
+// The text setters, the quiet one included, first bring the text into one
+// written form, so that the same value written another way is no change:
+// white space around a text is left out, the domain of the notice address
+// is put in small letters, and a plain phone number loses the blanks, tabs,
+// hyphens and full stops between its digits. A text already in the record
+// stays as it is until the next set.
+//
 // The push token is a secret: log lines hold "***" in its place.
+#include <string>
+#include <string_view>
+
 #include "cos_log.h"
 #include "mecf_int.h"
 
@@ -51,6 +61,54 @@
 }
 
 constexpr auto kNoCheck = [](stru_MECF_KEYID_INF *) { return uint32_t{COS_OK}; };
+
+// Brings a text into the form in which it is compared and stored.
+using TidyFn = std::string (*)(std::string_view);
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// What people put between the digits of a phone number. Parentheses are not
+// among them: in "+49 (0)30 1234" they hold a digit that is not dialled
+// after the country code, so leaving out the signs alone changes the number.
+constexpr std::string_view kGrouping = " \t-.";
+
+// The text without the white space around it; empty for a blank text.
+std::string_view Trim(std::string_view svText) {
+    const size_t first = svText.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return svText.substr(first, svText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A token is opaque: nothing inside it is touched.
+std::string TidyToken(std::string_view svText) { return std::string(Trim(svText)); }
+
+// The domain means the same in capital and small letters; the part before
+// the '@' may not, so it stays as written.
+std::string TidyEmail(std::string_view svText) {
+    std::string addr(Trim(svText));
+    const size_t at = addr.rfind('@');
+    if (at == std::string::npos) return addr;
+    for (size_t i = at + 1; i < addr.size(); ++i) {
+        if (addr[i] >= 'A' && addr[i] <= 'Z') addr[i] = static_cast<char>(addr[i] - 'A' + 'a');
+    }
+    return addr;
+}
+
+// A plain number (digits, a '+' at most in front) without its grouping
+// characters; any other text is only trimmed.
+std::string TidyMobile(std::string_view svText) {
+    const std::string_view text = Trim(svText);
+    std::string number;
+    for (const char c : text) {
+        if (kGrouping.find(c) != std::string_view::npos) continue;
+        const bool digit = c >= '0' && c <= '9';
+        const bool plusInFront = c == '+' && number.empty();
+        if (!digit && !plusInFront) return std::string(text);
+        number.push_back(c);
+    }
+    // No digit at all: not a number either.
+    if (number.empty() || number == "+") return std::string(text);
+    return number;
+}
 
 template <class Check>
 uint32_t SetFlag(const char *pucFn, uint64_t ullKeyId, const Service &s, uint32_t uiFlag, const stru_MECF_RULE &stRule,
@@ -101,11 +159,21 @@
     return t;
 }
 
+// A text setter: the text is tidied before the mutex is taken, then goes
+// through the family's setter, which cuts it to the field. NULL is passed on
+// as it is: the family's setter refuses it after the record's lookup.
 template <size_t N, class Check>
-uint32_t SetText(const char *pucFn, uint64_t ullKeyId, char (stru_MECF_SERVICE::*field)[N], const char *pucValue,
-                 const char *pucExpr, const stru_MECF_RULE &stRule, const stru_MECF_STR_TEXT &stText, Check check) {
+uint32_t SetText(const char *pucFn, uint64_t ullKeyId, char (stru_MECF_SERVICE::*field)[N], TidyFn pfunTidy,
+                 const char *pucValue, const char *pucExpr, const stru_MECF_RULE &stRule,
+                 const stru_MECF_STR_TEXT &stText, Check check) {
+    std::string tidied;
+    const char *pucTidied = nullptr;
+    if (pucValue != nullptr) {
+        tidied = pfunTidy(pucValue);
+        pucTidied = tidied.c_str();
+    }
     return Mecf_ParamSetText(
-        pucFn, ullKeyId, [&](stru_MECF_KEYID_INF *p) -> char(&)[N] { return p->stService.*field; }, pucValue,
+        pucFn, ullKeyId, [&](stru_MECF_KEYID_INF *p) -> char(&)[N] { return p->stService.*field; }, pucTidied,
         pucExpr, stRule, stText, check);
 }
 
@@ -163,8 +231,8 @@
 
 uint32_t Mecf_ParamSet_ServicePushToken(uint64_t ullKeyId, const char *pucToken) {
     static constexpr stru_MECF_RULE kRule = SrvRule(kPush);
-    return SetText(__FUNCTION__, ullKeyId, &stru_MECF_SERVICE::push_token, pucToken, "(_VOID *)(pucToken)", kRule,
-                   kTokenText, kNoCheck);
+    return SetText(__FUNCTION__, ullKeyId, &stru_MECF_SERVICE::push_token, TidyToken, pucToken,
+                   "(_VOID *)(pucToken)", kRule, kTokenText, kNoCheck);
 }
 
 const char *Mecf_ParamGet_ServicePushToken(uint64_t ullKeyId) {
@@ -194,13 +262,15 @@
 
 uint32_t Mecf_ParamSet_ServiceEmailAddr(uint64_t ullKeyId, const char *pucEmail) {
     static constexpr stru_MECF_RULE kRule = SrvRule(kEmail);
-    return SetText(__FUNCTION__, ullKeyId, &stru_MECF_SERVICE::email, pucEmail, "(_VOID *)(pucEmail)", kRule,
-                   kEmailAddrText, kNoCheck);
+    return SetText(__FUNCTION__, ullKeyId, &stru_MECF_SERVICE::email, TidyEmail, pucEmail,
+                   "(_VOID *)(pucEmail)", kRule, kEmailAddrText, kNoCheck);
 }
 
 uint32_t Mecf_ParamSet200_ServiceEmailAddr(uint64_t ullKeyId, const char *pucEmail) {
-    return SetText(__FUNCTION__, ullKeyId, &stru_MECF_SERVICE::email, pucEmail, "(_VOID *)(pucEmail)", kQuietRule,
-                   kEmailAddrText,
+    // The same form as the normal setter's, so that the two never disagree
+    // about one address.
+    return SetText(__FUNCTION__, ullKeyId, &stru_MECF_SERVICE::email, TidyEmail, pucEmail,
+                   "(_VOID *)(pucEmail)", kQuietRule, kEmailAddrText,
                    [fn = __FUNCTION__](stru_MECF_KEYID_INF *p) { return Support(fn, p, kEmail); });
 }
 
@@ -226,8 +296,8 @@
 
 uint32_t Mecf_ParamSet_ServiceMessageMobile(uint64_t ullKeyId, const char *pucMobile) {
     static constexpr stru_MECF_RULE kRule = SrvRule(kMessage);
-    return SetText(__FUNCTION__, ullKeyId, &stru_MECF_SERVICE::mobile, pucMobile, "(_VOID *)(pucMobile)", kRule,
-                   kMobileText, kNoCheck);
+    return SetText(__FUNCTION__, ullKeyId, &stru_MECF_SERVICE::mobile, TidyMobile, pucMobile,
+                   "(_VOID *)(pucMobile)", kRule, kMobileText, kNoCheck);
 }
 
 const char *Mecf_ParamGet_ServiceMessageMobile(uint64_t ullKeyId) {
